The stand-in's UILocalNotification holds a fire date, time zone, alert body, alert action, sound name and badge number, but not how the notification repeats, what else its alert shows, or what data the application attaches. Code that uses those properties has nothing to talk to here. Please make the native class answer repeatInterval, repeatCalendar, hasAction, alertTitle, alertLaunchImage, category and userInfo, with their usual setters, and with the phone's defaults on a new notification. Objects of the wrong class should be rejected as the existing setters reject them. Nothing needs to be delivered or repeated.

NotificationState holds exactly six things for a notification: fireDate, timeZone, alertBody, alertAction, soundName and badgeNumber. That is enough for a one-shot alert with a badge and a sound. A notification on the phone also says whether it repeats and by which calendar, whether its alert has an action, which title and launch image go with it, which category it belongs to, and what dictionary the application attached.

The class is an NSObject subclass whose methods come from its table, so a message such as setUserInfo: has no implementation behind it. The send probably ends in the platform's unrecognised-selector exception, which TypedSends turns into a PlatformError. The caller therefore fails on a property that is perfectly ordinary on the phone, although storing it is all this stand-in would have to do. Since nothing is ever delivered, being able to set a field and read it back is the whole contract.

I add the seven properties to the native class and leave the C++ wrapper as it is. The wrapper's methods are declared in its header, which other code compiles against, while the native class is described entirely by its state and its table. Code that has a wrapper can already reach any selector through SendMessage, so the native side is where the gap really is. The monitor's AppDelegate sets only the six existing fields, and it keeps calling exactly what it calls today.

The state belongs in NotificationState rather than in a second state type. StateOf makes one state per class level on first use, and DeallocImp deletes it, so any new Retained member gets its release without further work. A second state type would need its own instance variable, and a second dealloc entry on the same class would clash with the first. Extending the existing struct is both smaller and safer.

Defaults need some care, because one of them is not zero. A new notification on the phone has an action, so hasAction starts at true, whereas repeatInterval starts at 0, meaning that it does not repeat. The object properties start as nil. StateOf creates the state for an object that was only allocated too, so a getter sent before any setter answers these same defaults.

The seven setters fall into three groups. alertTitle, alertLaunchImage and category are text, so they go through CopyText like alertBody and alertAction, each with its own method name for the error message. repeatInterval and hasAction are scalars and are simply stored. repeatCalendar and userInfo are objects of a particular class, which no existing setter handles in quite the way they need.

Those two could follow SetTimeZone, which calls RequireKind and then retains the argument. For userInfo that would be wrong: an application often builds an NSMutableDictionary, sets it, and reuses it for the next notification. A retained reference would let the second use rewrite the first notification's data. On the phone both are copy properties, so I want a copy. A small helper, CopyOfKind, lets nil through, checks the class and then sends copy.

The ownership in that helper matters. copy answers a reference that the caller already owns, so the result goes into Retained::Adopt, not Retained::Retain. Using Retain would leave one extra reference on every dictionary that is set, and it would never be released. Adopt is documented for precisely this case, and the state's destructor or the next assignment then gives up the single reference.

Take a mutable dictionary that maps "server" to "alpha". Under the present code, setUserInfo: finds no method and nothing is stored. With the new methods, the setter keeps a copy. If the caller then changes its own dictionary to map "server" to "beta", userInfo still answers a dictionary with "alpha". The copy is shallow, as a dictionary's copy is, so a mutable object stored inside it is still shared with the caller.

Now take a repeat interval of 16, which is the bit for the day unit. At present setRepeatInterval: has no implementation either. Afterwards, repeatInterval answers 16, and a fresh notification answers 0. I type the value as unsigned long because NSCalendarUnit is a pointer-sized unsigned integer on this platform. InstanceMethod derives the encoding from the function's signature, so an int here would register the wrong encoding and cut off the upper half on a 64-bit system. I refuse no unit, for the same reason that the badge number has no range check: nothing here acts on the value.

hasAction takes the runtime's Bool, which is an unsigned char, and not C++ bool. The two have different encodings, and native code passes a BOOL. Any nonzero value is stored as true, and the getter answers 1 or 0, so a caller comparing the result with YES gets what it expects even if it passed 2.

Failure should leave a notification as it was. In C++17 the right side of an assignment, including an overloaded one, is evaluated before the left. Passing an NSString to setUserInfo: therefore throws from RequireKind before the field is touched, and the earlier dictionary stays in place. Passing nil yields an empty Retained, which clears the field, just as nil clears the fire date and the time zone.

The remaining places are mostly bookkeeping. The table needs a setter and a getter entry for each property, and the selector's colons must match each function's argument count, because RegisterClasses stops the whole table on a mismatch. The comment on the state speaks only of badgeNumber's starting value, so it has to cover the new scalars. The file's opening comment should also say that a repeating notification does not actually repeat here.

A test should first pin down the defaults on a fresh notification: hasAction 1, repeatInterval 0, and nil from the five object getters. It should then set and read back each property, clear the object ones with nil, and expect the invalid-cast error when a string is given as userInfo or as repeatCalendar. The most valuable case is the mutable dictionary changed after being set, since a plain retain would pass all the others. For the calendar I would check only that an equal one comes back, because how independent its copy is depends on the platform's NSCalendar.

@@ -1,5 +1,6 @@
-// UILocalNotification: the fields of a notification; scheduling keeps it with the
-// application (nothing is ever delivered), which the inspection reads back.
+// UILocalNotification: the fields of a notification, among them how it repeats, what its alert
+// shows and what the application attaches to it; scheduling keeps it with the application
+// (nothing is ever delivered, so nothing repeats either), which the inspection reads back.
 #include "platform/uikit/UILocalNotification.h"
 
 #include "platform/uikit/internal/Application.h"
@@ -17,21 +18,41 @@
 // The default sound's name; its wording is ours.
 constexpr const char* DefaultSoundNameText = "default";
 
-// Per-notification fields. The handles are references the state holds, and badgeNumber starts at
-// 0.
+// A calendar unit as the platform passes it (NSCalendarUnit): a pointer-sized unsigned integer.
+using CalendarUnit = unsigned long;
+
+// Per-notification fields. The handles are references the state holds. The other fields start as
+// the phone's do: badgeNumber at 0, repeatInterval at 0 (does not repeat), hasAction at true.
 struct NotificationState {
     static constexpr const char* ClassName = UILocalNotificationClassName;
     static constexpr const char* IvarName = "_uiNotificationState";
     Retained fireDate;
     Retained timeZone;
+    CalendarUnit repeatInterval = 0;
+    Retained repeatCalendar;
     Retained alertBody;
     Retained alertAction;
+    bool hasAction = true;
+    Retained alertTitle;
+    Retained alertLaunchImage;
     Retained soundName;
     int badgeNumber = 0;
+    Retained category;
+    Retained userInfo;
 };
 
 // Shorthand that every accessor below uses.
 NotificationState& State(Handle self) { return StateOf<NotificationState>(self); }
+
+// The copy of an object argument that must be of the named class, for the phone's copy properties
+// that are not text; nil stays nil. The copy's reference is ours already, so it is adopted.
+Retained CopyOfKind(Handle object, const char* className, const char* use)
+{
+    if (!object) return Retained();
+    RequireKind(object, className, use);
+    static Selector sel = Sel("copy");
+    return Retained::Adopt(ObjCRuntime::Send<Handle>(object, sel));
+}
 
 void SetFireDate(Handle self, Selector, Handle date)
 {
@@ -50,6 +71,20 @@
 }
 Handle TimeZone(Handle self, Selector) { return State(self).timeZone.Get(); }
 
+// The interval is a calendar unit, or 0 for a notification that does not repeat. Any unit is kept
+// as given: nothing fires here, so none is refused.
+void SetRepeatInterval(Handle self, Selector, CalendarUnit unit) { State(self).repeatInterval = unit; }
+CalendarUnit RepeatInterval(Handle self, Selector) { return State(self).repeatInterval; }
+
+void SetRepeatCalendar(Handle self, Selector, Handle calendar)
+{
+    // Nil clears it, which on the phone means the user's current calendar; anything else must be
+    // an NSCalendar.
+    State(self).repeatCalendar =
+        CopyOfKind(calendar, "NSCalendar", "-[UILocalNotification setRepeatCalendar:]");
+}
+Handle RepeatCalendar(Handle self, Selector) { return State(self).repeatCalendar.Get(); }
+
 void SetAlertBody(Handle self, Selector, Handle text)
 {
     // The text fields go through CopyText, which is given the method's name for its error message.
@@ -62,6 +97,23 @@
     State(self).alertAction = CopyText(text, "-[UILocalNotification setAlertAction:]");
 }
 Handle AlertAction(Handle self, Selector) { return State(self).alertAction.Get(); }
+
+// Whether the alert offers an action at all. Any nonzero Bool counts as true and reads back as 1.
+void SetHasAction(Handle self, Selector, Bool value) { State(self).hasAction = value != 0; }
+Bool HasAction(Handle self, Selector) { return State(self).hasAction ? 1 : 0; }
+
+void SetAlertTitle(Handle self, Selector, Handle text)
+{
+    State(self).alertTitle = CopyText(text, "-[UILocalNotification setAlertTitle:]");
+}
+Handle AlertTitle(Handle self, Selector) { return State(self).alertTitle.Get(); }
+
+void SetAlertLaunchImage(Handle self, Selector, Handle text)
+{
+    // The image's file name; whether such a file exists is not looked at.
+    State(self).alertLaunchImage = CopyText(text, "-[UILocalNotification setAlertLaunchImage:]");
+}
+Handle AlertLaunchImage(Handle self, Selector) { return State(self).alertLaunchImage.Get(); }
 
 void SetSoundName(Handle self, Selector, Handle text)
 {
@@ -72,6 +124,20 @@
 // Any int is kept as given, including 0 and negative numbers; there is no range check.
 void SetBadgeNumber(Handle self, Selector, int number) { State(self).badgeNumber = number; }
 int BadgeNumber(Handle self, Selector) { return State(self).badgeNumber; }
+
+void SetCategory(Handle self, Selector, Handle text)
+{
+    State(self).category = CopyText(text, "-[UILocalNotification setCategory:]");
+}
+Handle Category(Handle self, Selector) { return State(self).category.Get(); }
+
+void SetUserInfo(Handle self, Selector, Handle info)
+{
+    // Copied, so that a mutable dictionary the caller goes on filling does not change what this
+    // notification carries. Nil clears it; anything else must be an NSDictionary.
+    State(self).userInfo = CopyOfKind(info, "NSDictionary", "-[UILocalNotification setUserInfo:]");
+}
+Handle UserInfo(Handle self, Selector) { return State(self).userInfo.Get(); }
 
 }  // namespace
 
@@ -103,6 +169,20 @@
                 InstanceMethod<&SoundName>("soundName"),
                 InstanceMethod<&SetBadgeNumber>("setApplicationIconBadgeNumber:"),
                 InstanceMethod<&BadgeNumber>("applicationIconBadgeNumber"),
+                InstanceMethod<&SetRepeatInterval>("setRepeatInterval:"),
+                InstanceMethod<&RepeatInterval>("repeatInterval"),
+                InstanceMethod<&SetRepeatCalendar>("setRepeatCalendar:"),
+                InstanceMethod<&RepeatCalendar>("repeatCalendar"),
+                InstanceMethod<&SetHasAction>("setHasAction:"),
+                InstanceMethod<&HasAction>("hasAction"),
+                InstanceMethod<&SetAlertTitle>("setAlertTitle:"),
+                InstanceMethod<&AlertTitle>("alertTitle"),
+                InstanceMethod<&SetAlertLaunchImage>("setAlertLaunchImage:"),
+                InstanceMethod<&AlertLaunchImage>("alertLaunchImage"),
+                InstanceMethod<&SetCategory>("setCategory:"),
+                InstanceMethod<&Category>("category"),
+                InstanceMethod<&SetUserInfo>("setUserInfo:"),
+                InstanceMethod<&UserInfo>("userInfo"),
             }};
 }
 
